Rework the position mapping in ControlSaturationBrightnessPicker so that each geometric rule is stated once. Today updateSliderPosition and checkSliderPosition each work out the disc's centre and test the distance on their own. The conversion from saturation and value to a point sits in updateDraggerWithHSV, away from the formulas it has to invert. Anyone who adjusts the disc or the box must find and match several places, and a missed one makes touches and colours set from code disagree. Dragger positions, reported saturation and brightness, accepted touches and sent events must stay exactly as they are.

The picker turns a point into two numbers and two numbers back into a point, and its geometry has two shapes. The disc decides where the dragger may sit and which touches count. The box inside it decides what saturation and brightness a position means. Neither shape exists in the code as a thing of its own. Both are recomputed from _startPos, _boxPos, _boxSize and the background's bounding box wherever they are needed.

The disc is the clearer duplication. updateSliderPosition builds a centre from half the width and half the height, takes the distance with std::sqrt and compares it with half the width. checkSliderPosition repeats the same centre, the same differences and the same square root, then compares with half the width again. The comment in updateSliderPosition even depends on the two agreeing, since it says touches have already passed the same distance test. Only careful copying keeps that sentence true.

The box has a subtler version of the problem. updateDraggerWithHSV computes a point with _startPos.x + _boxPos + _boxSize * (1 - hsv.s), while the end of updateSliderPosition computes the saturation from left, which is that same _startPos.x + _boxPos. These are one mapping and its inverse, written in two functions and tied together only by a comment. If someone changes the direction of an axis in one of them, the other still compiles and quietly gives the wrong colour.

I want each shape to own its rules, so I introduce two small structs in the anonymous namespace, PickerDisc and PickerBox. PickerDisc holds a centre and a radius and answers how far away a point is, whether it is contained, and where it lands when it is pulled inside. PickerBox holds the left and bottom edges and the side, and it carries the clamping together with both directions of the mapping. The member functions then only describe the order of the steps.

Another option is to add private helper functions to the class. That needs declarations in the header, which widens the change for something no other file has to know about. Storing the disc at initialisation is also tempting, but the present code reads getBoundingBox() on each call, so a background scaled later is taken into account. Building the structs on the spot keeps that property, and they are only a few numbers each.

The arithmetic deserves care, because I want the same floats as before and not merely close ones. PickerBox computes left as the float start plus the integer offset, which is how the current expression is grouped in all the places that use it. In pointFor the multiplication by hsv.s and hsv.v stays in double, and the result is cast to float at the end, exactly as updateDraggerWithHSV does now.

I could shorten distanceTo by subtracting the vectors and calling length(), whose header comment promises the same formula. I still keep the explicit differences and std::sqrt, because the rim comparison is sensitive to the last bit and I would rather not depend on how that function is written. In pulledInside I also keep the test as distance greater than radius, so a point that compares false there, including one with a NaN coordinate, is returned untouched as it is now.

One ordering must survive. The dragger is placed after the pull to the rim but before the clamp to the box, so it can sit near the rim while the values stay at the nearest edge of the box. I therefore leave the setPosition call between the two steps. A single function that returned the final clamped point would be shorter, but it would move the dragger onto the box edge, which is a visible change.

As a first example, take a start of (0, 0), a background 140 wide and high, an offset of 35 and a box side of 70. Setting saturation 0.5 and value 1 gives the point (70, 105) in the present code. It lies 35 from the centre (70, 70), well within the radius of 70, so the dragger goes there and the values read back as 0.5 and 1. With the structs, pointFor gives (70, 105), pulledInside returns it unchanged, and saturationAt and brightnessAt give 0.5 and 1 again.

A touch at (130, 70) shows the clamp. Its distance from the centre is 60, so checkSliderPosition accepts it and the dragger moves to (130, 70). For the values, x is limited to 35 + 70 - 1, which is 104, so the saturation is 1 - 69/70, about 0.014, and the brightness is 0.5. The new path gives the same numbers. A touch at (150, 70) is 80 away and is still refused before the dragger moves or VALUE_CHANGED is sent.

The asymmetry between the two axes looks like a slip at first sight: the right limit is one unit short, while the top limit is not. The existing comment states its effect openly, and changing it would alter the saturation reported at the right edge. This work is about where the rules live, so I carry the limit over as it stands and move the comment next to it in clamped. It is then easy to find if somebody later decides that a saturation of 0 should be reachable.

The clamp also has an order of tests that I preserve: the lower limit is checked first and the upper limit only afterwards. For an ordinary box this makes no difference. For a box of side 0 the right limit falls below the left one, and a different order, such as a nested minimum and maximum, could pick the other edge. Nothing in the present code rejects such a size at this point, so keeping the order is the cheap and safe choice.

Callers should not notice anything. The colour picker constructs this control and calls updateWithHSV and updateDraggerWithHSV with its current HSV, and a test calls updateDraggerWithHSV with saturation 1 and value 1. All public signatures stay the same. In the example geometry, that test's input maps to (35, 105), about 49.5 from the centre, so it is inside the disc and reads back as 1 and 1. The guards for a missing background or slider also stay where they are.

A test should pin the contract on both sides of each boundary. A touch exactly on the rim, such as (140, 70) in the example, is accepted because contains includes the rim, and one beyond it is not. A round trip at saturation 0.5 and value 1 should return the same pair. A saturation of -1 with value 0.5 asks for (175, 70), and the dragger should end at (140, 70) to within float rounding, with a saturation of about 0.014. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * two values from the box inside the disc. The event is sent on the touch path, in
  * checkSliderPosition, so setting a colour from code stays silent. The tint is separate:
  * updateWithHSV colours the background and leaves the dragger and both values as they are.
+ * PickerDisc and PickerBox hold the geometry; the member functions only apply it in order.
  */
 #include "kite/extensions/controls/ControlSaturationBrightnessPicker.h"
 
@@ -20,6 +21,76 @@
 
 // The box's corner inside the field's image.
 const int kControlSaturationBrightnessPickerBoxOffset = 35;
+
+// The disc that takes touches and holds the dragger. The width alone gives the radius.
+struct PickerDisc
+{
+    Vec2 centre;
+    float radius;
+
+    PickerDisc(Vec2 start, const Size& size)
+        : centre(start.x + size.width * 0.5f, start.y + size.height * 0.5f)
+        , radius(size.width * 0.5f)
+    {}
+
+    float distanceTo(Vec2 point) const
+    {
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The rim belongs to the disc.
+    bool contains(Vec2 point) const { return distanceTo(point) <= radius; }
+
+    // A point beyond the disc is pulled back to its rim in the same direction.
+    Vec2 pulledInside(Vec2 point) const
+    {
+        if (distanceTo(point) > radius) {
+            const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+            return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        }
+        return point;
+    }
+};
+
+// The square box inside the disc: saturation falls from left to right, brightness rises from
+// bottom to top.
+struct PickerBox
+{
+    float left;
+    float bottom;
+    int size;
+
+    PickerBox(Vec2 start, int offset, int side)
+        : left(start.x + offset)
+        , bottom(start.y + offset)
+        , size(side)
+    {}
+
+    // Inverse of saturationAt and brightnessAt: with a start of (0, 0), offset 35 and size 70,
+    // saturation 0.5 and value 1 give (70, 105), which reads back as 0.5 and 1.
+    Vec2 pointFor(const HSV& hsv) const
+    {
+        const double x = left + size * (1 - hsv.s);
+        const double y = bottom + size * hsv.v;
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // The right limit is one unit short of the box's width, so with a size of 70 the saturation
+    // goes no lower than 1 - 69/70, about 0.014, while the brightness can reach 1.
+    Vec2 clamped(Vec2 point) const
+    {
+        const float right = left + size - 1;
+        const float top = bottom + size;
+        const float x = point.x < left ? left : (point.x > right ? right : point.x);
+        const float y = point.y < bottom ? bottom : (point.y > top ? top : point.y);
+        return Vec2(x, y);
+    }
+
+    float saturationAt(Vec2 point) const { return 1.0f - std::fabs((left - point.x) / size); }
+    float brightnessAt(Vec2 point) const { return std::fabs((bottom - point.y) / size); }
+};
 
 } // namespace
 
@@ -107,58 +178,34 @@
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
-    // Inverse of the formulas at the end of updateSliderPosition: with a start of (0, 0), offset
-    // 35 and size 70, saturation 0.5 and value 1 give (70, 105), which reads back as 0.5 and 1.
-    const double x = _startPos.x + _boxPos + _boxSize * (1 - hsv.s);
-    const double y = _startPos.y + _boxPos + _boxSize * hsv.v;
-    updateSliderPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    const PickerBox box(_startPos, _boxPos, _boxSize);
+    updateSliderPosition(box.pointFor(hsv));
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 sliderPosition)
 {
     if (!_background || !_slider)
         return;
-    const Size size = _background->getBoundingBox().size;
-    const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
-    const float dx = sliderPosition.x - centre.x;
-    const float dy = sliderPosition.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    const float limit = size.width * 0.5f;
-    // A point beyond the disc is pulled back to its rim in the same direction. Touches have passed
-    // the same distance test already, so this serves positions from updateDraggerWithHSV.
-    if (distance > limit)
-        sliderPosition = Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
+    // Touches are known to lie on the disc already, so the pull to the rim serves positions from
+    // updateDraggerWithHSV.
+    const PickerDisc disc(_startPos, _background->getBoundingBox().size);
+    sliderPosition = disc.pulledInside(sliderPosition);
     // Placed before the clamping to the box, so the dragger can sit near the rim while the values
     // stay at the box's nearest edge.
     _slider->setPosition(sliderPosition);
 
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
-    if (sliderPosition.x < left)
-        sliderPosition.x = left;
-    else if (sliderPosition.x > left + _boxSize - 1)
-        sliderPosition.x = left + _boxSize - 1;
-    if (sliderPosition.y < bottom)
-        sliderPosition.y = bottom;
-    else if (sliderPosition.y > bottom + _boxSize)
-        sliderPosition.y = bottom + _boxSize;
-
-    // The right limit is one unit short of the box's width, so with a size of 70 the saturation
-    // goes no lower than 1 - 69/70, about 0.014, while the brightness can reach 1.
-    _saturation = 1.0f - std::fabs((left - sliderPosition.x) / _boxSize);
-    _brightness = std::fabs((bottom - sliderPosition.y) / _boxSize);
+    const PickerBox box(_startPos, _boxPos, _boxSize);
+    sliderPosition = box.clamped(sliderPosition);
+    _saturation = box.saturationAt(sliderPosition);
+    _brightness = box.brightnessAt(sliderPosition);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location)
 {
     if (!_background)
         return false;
-    const Size size = _background->getBoundingBox().size;
-    const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    if (std::sqrt(dx * dx + dy * dy) <= size.width * 0.5f) {
+    const PickerDisc disc(_startPos, _background->getBoundingBox().size);
+    if (disc.contains(location)) {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
